When a reaction's rate is zero because a single first-order component is absent from the phase, the analytic derivatives of that rate come out zero too. The Newton step then cannot see that adding this component would start the reaction. The component-flow derivatives of generation should carry the true slope in that case, for vapour and liquid reactions. Zero rates from other causes should keep zero derivatives.

The derivative section builds each term as a multiple of the rate in hand, as its comment says, and rho is read straight from rate[r - 1]. That works while every reactant is present. When a component's fraction is zero and the rate is therefore zero, multiplying by rho wipes out each derivative of that reaction. For a component with exponent 1 this is wrong: the rate is linear in the component near zero, so its slope in that component's flow is finite and generally not zero. A Newton step that brings the component onto the stage gets no warning that the reaction will start.

Take a vapour reaction with code 14, where the concentration is z / q.vm. Let the rate constant be 0.5, the hold-up 3, the phase total 2, the molar volume 0.5, both exponents 1 and the fractions 0 and 1. The rate is 0, so today both components' generation has derivative 0 in the first flow. The true slope is 0.5 * 3 / 2, times 1 / 0.5 for each of the two concentrations, which gives 3. With stoichiometric coefficients -1 and 1, the two entries become -3 and 3. If the absent component's exponent is 2 instead, the slope at zero flow really is zero and the entries stay 0.

Flooring the absent fraction at a tiny value and reusing the usual terms would be shorter, but it would make the result depend on the chosen floor and would disturb a rate that is correctly zero. I prefer to form the slope directly. Each concentration is proportional to its own fraction, so conc can return the value per unit fraction for the absent component, and dividing by the phase total turns a fraction slope into a flow slope. The other factors are evaluated at the current state. Derivatives of those factors, and of the hold-up, are multiplied by the zero concentration, so they drop out, and this one flow derivative is the only one left.

The limits need care. Two absent components leave the slope zero, because the other one still holds the product at zero. An exponent below 1 has an unbounded slope, and a negative one has no usable value, so both keep zero derivatives, as does any other exponent that is not 1. A zero pre-exponential factor is skipped before its logarithm is taken, and a negative one passes its sign to the slope. A rate that is zero with no component absent, for instance through underflow, also adds nothing.

A test should compare the new entries with a one-sided difference: the rate at a small flow of the absent component, divided by that flow, for a vapour and a liquid reaction. It should also pin zeros for two absent components and for exponent 2, check the sign with a negative k0, and confirm that modes 1 and 2 agree. The arguments stay the same, and the difference callers notice is in dgvdv and dgldl.

@@ -102,9 +102,10 @@
     wmass = std::max(kWaterFloor, m);
   }
 
-  // Concentration of component k in the basis of code c.
-  auto conc = [&](const Phase& q, Int c, Int k) -> Real {
-    const Real z = q.f[k - 1];
+  // Concentration of component k in the basis of code c; with unit, per unit of its mole fraction
+  // (each basis is proportional to it), which an absent component has too.
+  auto conc = [&](const Phase& q, Int c, Int k, bool unit = false) -> Real {
+    const Real z = unit ? 1.0 : q.f[k - 1];
     if (q.vapour) {
       switch (c) {
         case 14: return z / q.vm;
@@ -159,7 +160,8 @@
     if (md == 0) return;
   }
 
-  // 8. to 11. Derivatives: each term times the rate, spread over the stoichiometry.
+  // 8. to 11. Derivatives: each term times the rate, spread over the stoichiometry. A zero rate
+  // has at most one: in the flow of the only absent component, when its exponent is 1.
   for (Phase& q : ph) {
     if (!runs(q)) continue;
     Real* dgdn = q.vapour ? dgvdv : dgldl;
@@ -167,6 +169,26 @@
       const Int c = code[r - 1];
       if (q.vapour && c == 13) continue;
       const Real rho = rate[r - 1];
+      if (rho == 0.0) {
+        if (k0[r - 1] == 0.0) continue;
+        Real slope = std::copysign(std::exp(std::min(lnk(r), kLnCap)), k0[r - 1]) * q.hold / q.total;
+        Int absent = 0;
+        for (Int k = 1; k <= nc; ++k) {
+          const Real ak = A(k, r);
+          if (std::fabs(ak) < floor) continue;
+          const bool gone = q.f[k - 1] <= 0.0;
+          // A second absent component, or another exponent, leaves no finite slope but zero.
+          if (gone && (absent != 0 || std::fabs(ak - 1.0) >= floor)) {
+            slope = 0.0;
+            break;
+          }
+          if (gone) absent = k;
+          slope *= std::pow(conc(q, c, k, gone), ak);
+        }
+        for (Int i = 1; i <= nc && absent != 0; ++i)
+          if (std::fabs(NU(i, r)) >= floor) dgdn[(absent - 1) * nc + i - 1] += NU(i, r) * slope;
+        continue;
+      }
       Real suma = 0;
       for (Int k = 1; k <= nc; ++k) suma += A(k, r);
       auto spread = [&](Real* out, Real term) {
